The rules for a klv.shell.input request are written out twice, once for the object form of params and once for the array form, so a change to one field's rule has to be made in two places and the forms can drift apart. The method is also looked up twice on the way, and the choice of error code for a refused input is buried in the request handler. Please rewrite how requests and subscription lists are read so that each input field's rule is stated once. Accepted payloads, reply codes, texts and results must stay exactly as they are.

The centre of the problem is read_input_params. It has one branch for an object and another for an array, and both spell out the same five fields: shell_id, data, append_newline, eof and source. Each branch decides again which field is text, which is a flag and which may be absent. Nothing ties the branches together, so if append_newline accepted another type in the object form, the array form would quietly keep the old rule.

The two branches do agree today, so I am not fixing a wrong result. What I want is for disagreement to become impossible. The forms differ in only one respect, which is how a field is located: by key in an object and by position in an array. The type check, the default and the rejection are the same afterwards, so only the lookup should depend on the form.

That suggests a small lambda inside read_input_params which takes a key and a position and returns a pointer to the value, or null when the record does not give the field. The reading code then handles shell_id, data, append_newline, eof and source one after another, with the key and the position side by side on one line. Changing a field's rule becomes a change in a single place.

For the type checks I turn the local lambdas text and flag into two overloads of read_field, one for a string and one for a bool. They take a pointer, and a null pointer counts as success and leaves the target untouched. This is how an optional field keeps its default from InputParams. shell_id is required, so it needs an explicit null test before it is read.

I considered a constexpr table of fields with pointers to members of InputParams and a loop over it. With two member types it would need a variant and a visit, and the required field would need a marker of its own. For five fields that is more machinery than the duplication it replaces, and plain calls are easier to follow. Converting the array form to an object first and then reading only objects would also work, but it copies the shell's input data once more for no benefit.

Absent and null must stay different. In the present object branch, a data key holding JSON null is found, fails the string check and rejects the request. With read_field the pointer is non-null because the key exists, is_string is false, and the result is again nullopt. A null pointer means only that the key or the position is missing.

Take the params ["brn_1_2_3_4", "ls", true]. Today the array branch reads shell_id, then data as "ls", then append_newline as true, and skips the checks for positions 3 and 4 because the size is 3. In the new code the lookups for positions 0, 1 and 2 return elements with the same outcome, while positions 3 and 4 are not below the size, so the lookup gives null and eof stays false.

The array bounds need care as well. The present code rejects an empty array and one with more than 5 elements. I keep the upper limit as an explicit check at the start, which also turns away any value that is neither an object nor an array. The empty array needs no check of its own, because position 0 is then absent and the missing shell_id rejects it. An object of any size passes the first check, so unknown keys are still ignored.

The second awkward spot is the method. handle_peer_request looks it up and compares it with kShellInputMethod, and then read_input_request looks it up again and checks that it is a string. By that point the method has already matched, so the second check can never fail. I drop read_input_request and let the handler find params itself, using a helper called member that returns a pointer, or null for a non-object or a missing key.

The handler then reads the method with read_field into an empty string and ignores the returned bool on purpose. A missing method or one that is a number leaves the string empty, which gives method_not_found just as now. A payload with the right method but no params still ends in invalid_request, because the missing record becomes an empty optional and reaches the same check. The order of checks is therefore preserved: an unsupported method is reported before any fault in params.

read_subscriptions has the same kind of lookup and fits the same helper. It takes the list from the shell_ids key of an object or from an array holding exactly one element, and anything else gives nothing. In the new code member returns null for an array, and the single-element case then sets the pointer. For [["a"], ["b"]] the size is 2, so the pointer stays null and the result is nullopt as before, while {"shell_ids": ["a"]} still gives the set with a. The peer's caller replaces nothing with an empty set, so keeping the two apart here matters only for the function's own contract.

The third piece is the error code for a refused input. At the end of the handler, the result of get_shell and three phrases decide between peer_error, not_found, not_owner and write_failed, and each outcome builds its own reply with the same message. I move that decision into a function that returns just the code, so the handler builds one reply. The order matters and stays: a failed lookup comes first, then an unknown shell, then the phrases, and write_failed last.

Matching on phrases in the message is fragile, but the errors reach the handler as text, so replacing it would mean changing what the manager reports. That goes beyond this work. The function returns string_view over literals, so the code does not depend on the lifetime of the temporary result of get_shell. The lookup still runs once, and only after the write or eof has failed.

The tests should pin both forms against each other: the same fields as an object and as an array should make the same call on the write or eof operation. Useful rejections are an empty array, six elements, a null data, and a non-text source in either form. For refused inputs, one case for each of the four codes is enough, with the message passed through unchanged. For subscription lists, the two accepted shapes, a two-element array and a list holding a number cover the lookup and what follows it.

@@ -59,6 +59,29 @@
     return ms > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max() : uint64_t(ms);
 }
 
+// The value under key, or null when value is not an object or has no such key.
+const json* member(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// Reads one field of a request into out. An absent field (null pointer) is fine and leaves out as
+// it was. A field of the wrong type, JSON null included, gives false and also leaves out as it was.
+bool read_field(const json* field, std::string& out) {
+    if (!field) return true;
+    if (!field->is_string()) return false;
+    out = field->get<std::string>();
+    return true;
+}
+
+bool read_field(const json* field, bool& out) {
+    if (!field) return true;
+    if (!field->is_boolean()) return false;
+    out = field->get<bool>();
+    return true;
+}
+
 bool is_loopback_host(std::string_view host) {
     if (host == "localhost" || host == "::1") return true;
     // 127.0.0.0/8 as a dotted quad.
@@ -67,6 +90,20 @@
 }
 
 json success_reply(json data) { return json{{"ok", true}, {"data", std::move(data)}}; }
+
+// The error code for an input that failed with message, given what the lookup of its shell found.
+// If the lookup itself failed, the code is "peer_error"; if the shell is unknown, it is
+// "not_found". For a known shell, a message containing one of the phrases gives "not_owner", and
+// any other message gives "write_failed".
+std::string_view refused_input_code(const Result<std::optional<BrineNativeShellRecord>>& known,
+                                    std::string_view message) {
+    if (!known) return "peer_error";
+    if (!*known) return "not_found";
+    for (std::string_view phrase : {"not live", "does not expose", "unavailable"}) {
+        if (message.find(phrase) != std::string_view::npos) return "not_owner";
+    }
+    return "write_failed";
+}
 
 // A request field read from the record's object or array form.
 struct InputParams {
@@ -81,53 +118,26 @@
 // Reads the params record: an object with the listed keys, or an array of
 // the fields in order (trailing ones default, more is an error).
 std::optional<InputParams> read_input_params(const json& value) {
-    // source is type-checked in both forms but is not stored in the result.
+    // An array holds at most one element for each of the five fields below.
+    if (!value.is_object() && !(value.is_array() && value.size() <= 5)) return std::nullopt;
+    // The forms differ only in how a field is found: by key or by position. For example,
+    // ["brn_1_2_3_4", "ls", true] gives data "ls" with a newline and eof false.
+    auto field = [&value](const char* key, size_t position) -> const json* {
+        if (value.is_object()) return member(value, key);
+        return position < value.size() ? &value[position] : nullptr;
+    };
+    // shell_id is required. Every other field is optional, but one of the wrong type rejects the
+    // whole request. Unknown keys are ignored.
     InputParams p;
-    auto text = [](const json& v, std::string& out) {
-        if (!v.is_string()) return false;
-        out = v.get<std::string>();
-        return true;
-    };
-    auto flag = [](const json& v, bool& out) {
-        if (!v.is_boolean()) return false;
-        out = v.get<bool>();
-        return true;
-    };
+    const json* shell_id = field("shell_id", 0);
+    if (!shell_id || !read_field(shell_id, p.shell_id)) return std::nullopt;
+    if (!read_field(field("data", 1), p.data)) return std::nullopt;
+    if (!read_field(field("append_newline", 2), p.append_newline)) return std::nullopt;
+    if (!read_field(field("eof", 3), p.eof)) return std::nullopt;
+    // source is type-checked but is not stored in the result.
     std::string source;
-    if (value.is_object()) {
-        auto id = value.find("shell_id");
-        // shell_id is required. Every other key is optional, but one of the wrong type rejects the
-        // whole request. Unknown keys are ignored.
-        if (id == value.end() || !text(*id, p.shell_id)) return std::nullopt;
-        if (auto it = value.find("data"); it != value.end() && !text(*it, p.data)) return std::nullopt;
-        if (auto it = value.find("append_newline"); it != value.end() && !flag(*it, p.append_newline))
-            return std::nullopt;
-        if (auto it = value.find("eof"); it != value.end() && !flag(*it, p.eof)) return std::nullopt;
-        if (auto it = value.find("source"); it != value.end() && !text(*it, source)) return std::nullopt;
-        return p;
-    }
-    if (value.is_array()) {
-        // Positions are shell_id, data, append_newline, eof, source. For example, ["brn_1_2_3_4",
-        // "ls", true] gives data "ls" with a newline and eof false.
-        if (value.empty() || value.size() > 5) return std::nullopt;
-        if (!text(value[0], p.shell_id)) return std::nullopt;
-        if (value.size() > 1 && !text(value[1], p.data)) return std::nullopt;
-        if (value.size() > 2 && !flag(value[2], p.append_newline)) return std::nullopt;
-        if (value.size() > 3 && !flag(value[3], p.eof)) return std::nullopt;
-        if (value.size() > 4 && !text(value[4], source)) return std::nullopt;
-        return p;
-    }
-    return std::nullopt;
-}
-
-// The request record: "method" (string) and "params" (required).
-std::optional<InputParams> read_input_request(const json& value) {
-    // The method's value is not checked here; handle_peer_request checks it before calling.
-    if (!value.is_object()) return std::nullopt;
-    auto method = value.find("method");
-    auto params = value.find("params");
-    if (method == value.end() || !method->is_string() || params == value.end()) return std::nullopt;
-    return read_input_params(*params);
+    if (!read_field(field("source", 4), source)) return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -243,18 +253,9 @@
 // gives an empty set rather than nothing.
 std::optional<std::set<std::string>> read_subscriptions(const std::optional<json>& payload) {
     if (!payload) return std::nullopt;
-    const json* ids = nullptr;
-    if (payload->is_object()) {
-        auto it = payload->find("shell_ids");
-        if (it == payload->end()) return std::nullopt;
-        ids = &*it;
-    } else if (payload->is_array()) {
-        if (payload->size() != 1) return std::nullopt;
-        ids = &(*payload)[0];
-    } else {
-        return std::nullopt;
-    }
-    if (!ids->is_array()) return std::nullopt;
+    const json* ids = member(*payload, "shell_ids");
+    if (payload->is_array() && payload->size() == 1) ids = &(*payload)[0];
+    if (!ids || !ids->is_array()) return std::nullopt;
     std::set<std::string> out;
     for (const auto& id : *ids) {
         if (!id.is_string()) return std::nullopt;
@@ -271,14 +272,13 @@
 // any failure to an error code.
 json handle_peer_request(const std::optional<json>& payload, const PeerShellInputOps& ops) {
     if (!payload) return peer_error_reply("invalid_request", kInvalidRequest);
+    // A payload without a string method leaves method empty, which is reported as unsupported.
     std::string method;
-    if (payload->is_object()) {
-        if (auto it = payload->find("method"); it != payload->end() && it->is_string()) method = it->get<std::string>();
-    }
-    // A payload without a string method gives an empty method, which is reported as unsupported.
+    (void)read_field(member(*payload, "method"), method);
     if (method != kShellInputMethod)
         return peer_error_reply("method_not_found", std::string(kUnsupportedRequest) + method);
-    auto params = read_input_request(*payload);
+    const json* record = member(*payload, "params");
+    auto params = record ? read_input_params(*record) : std::nullopt;
     if (!params) return peer_error_reply("invalid_request", kInvalidRequest);
 
     // Only ids of the form the framework makes reach the manager, and so the
@@ -294,17 +294,8 @@
         return success_reply(sanitized(data));
     }
 
-    // The code depends on what is known about the shell. If the lookup itself fails, the code is
-    // "peer_error"; if the shell is unknown, it is "not_found". For a known shell, a message
-    // containing one of the phrases gives "not_owner", and any other message gives "write_failed".
     const std::string& message = written.error().message();
-    auto known = ops.get_shell(params->shell_id);
-    if (!known) return peer_error_reply("peer_error", message);
-    if (!*known) return peer_error_reply("not_found", message);
-    for (std::string_view phrase : {"not live", "does not expose", "unavailable"}) {
-        if (message.find(phrase) != std::string::npos) return peer_error_reply("not_owner", message);
-    }
-    return peer_error_reply("write_failed", message);
+    return peer_error_reply(refused_input_code(ops.get_shell(params->shell_id), message), message);
 }
 
 // ---- commands to the client thread -------------------------------------------
